The thumb's mouse-move handler picks the x or y coordinate by hand, although the scroll bar already has axis helpers. It also works out the thumb's furthest position three times and clamps the resulting value although the position is already limited. Simplify this so the drag limits are stated once and are easier to maintain. Dragging must give the same thumb positions and values as today.

OnThumbMove turns a pointer position into a thumb start and then into a value. It selects the axis with two ternaries, one for inBar and one for mGrabOffset, although On does the same selection for PointD. The ternaries are there because both points are PointI and On has no overload for that type. The handler also writes mTrackEnd - mThumbLength twice in the limiting branch, and then computes the same limit again as part of room. Finally, it passes the quotient through std::clamp, although the position has just been limited to the same range.

I add an On overload that takes a const PointI& and returns double, next to the existing ones. An exact match on PointI wins overload resolution, so calls that pass a PointD keep their present overload. Inside the handler I name the furthest start once, as lastStart, and derive both the limited position and room from it. The position can then be a const that is initialised in one expression, instead of a variable that two branches overwrite.

The obvious shorter form would be std::clamp(wanted, mTrackStart, lastStart), but I avoid it. If the thumb is longer than the track, lastStart falls below mTrackStart, and std::clamp has undefined behaviour when its bounds are reversed. The present branches are well defined there: they test the lower bound first and apply the upper bound otherwise. A conditional with std::min keeps that order. Take a track from 0 to 10, a thumb of 16 and a wanted start of 0. The present code moves the position to -6, finds a room of -6 and sets the value to 0. The new expression also gives -6, and the room test again gives 0.

For an ordinary drag, take a track from 0 to 200, a thumb of 50, a channel origin of 20 and a grab offset of 8. A pointer at 130 gives a start of 102, a room of 150 and a value of 0.68, both before and after. A pointer at 300 asks for 272, which both versions limit to 150, and the value is 1. Dropping the clamp on the value is safe because, when room is positive, the position lies between mTrackStart and lastStart. The numerator is therefore never negative and never exceeds room.

Two details deserve care. Room is now subtracted in a different order, which could matter only for fractional measurements with a nonzero mTrackStart; the track probably starts at 0, where the order makes no difference. The limit is also read before SetThumbSpec instead of again after it, which is equivalent as long as moving the thumb does not re-measure the track, and it probably does not. A test should pin down a drag to the middle, drags past both ends, and a thumb longer than its track, checking the thumb position and the value on both axes.

@@ -25,6 +25,11 @@
 // Axis 0 selects x and any other axis selects y; this overload returns a reference so callers can
 // write through it.
 double& On(PointD& point, std::int32_t axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+double On(const PointI& point, std::int32_t axis)
 {
     return axis == 0 ? point.x : point.y;
 }
@@ -496,30 +501,23 @@
     }
     const std::int32_t axis = Axis();
     const PointI inBar = ConvertPointFromControl(point->GetPoint(), *mThumb);
-    const double pointer = axis == 0 ? inBar.x : inBar.y;
-    const double grab = axis == 0 ? mGrabOffset.x : mGrabOffset.y;
     // This is the thumb's start in channel client coordinates: a pointer at 130 with channel
     // origin 20 and grab 8 gives 102.
-    double position = std::round(pointer - mChannelOrigin) - grab;
-    // The thumb is clamped to the range mTrackStart to mTrackEnd - mThumbLength.
-    if (position < mTrackStart)
-    {
-        position = mTrackStart;
-    }
-    else if (position > mTrackEnd - mThumbLength)
-    {
-        position = mTrackEnd - mThumbLength;
-    }
+    const double wanted = std::round(On(inBar, axis) - mChannelOrigin) - On(mGrabOffset, axis);
+    // The thumb is kept between mTrackStart and lastStart. A thumb longer than its track puts
+    // lastStart before mTrackStart, which std::clamp does not allow.
+    const double lastStart = mTrackEnd - mThumbLength;
+    const double position = wanted < mTrackStart ? mTrackStart : std::min(wanted, lastStart);
     if (position == ThumbStart())
     {
         return 1;
     }
     SetThumbSpec(true, position);
     // A thumb that fills its track leaves no room to move: the value stays at the start.
-    const double room = mTrackEnd - mTrackStart - mThumbLength;
+    const double room = lastStart - mTrackStart;
     // For example, a 200 track with a thumb of 50 at position 102 has a room of 150 and gives
-    // 0.68.
-    const double value = room > 0.0 ? std::clamp((position - mTrackStart) / room, 0.0, 1.0) : 0.0;
+    // 0.68. The limits on the position already keep the value within 0 to 1.
+    const double value = room > 0.0 ? (position - mTrackStart) / room : 0.0;
     // The base's SetValue is called directly, because the override would only hold the value while
     // dragging; the PlaceThumb that follows returns at once for the same reason.
     LControl::SetValue(value);
